Full-screen mode takes the menu bar away, and the right-button menu stays the same short list that it is in a normal window. A command that only the menu bar offers then has no menu item, and an operator who doesn't know its key has to leave full screen to find it. In full screen, the right-button menu should also offer the menu bar's popups under their usual captions, except any whose commands it already has. It should end with an item that leaves full screen. In a normal window the menu should stay as it is.

Entering full screen goes through enterFullScreenLook, which calls removeMenu and then showFullScreen. Its comment says outright that the full-screen window has no menu. The only menu left is the one that trackContextMenu opens, and that function fills it from contextMenu() without looking at the mode. The operator therefore gets the same list whether or not the menu bar is there.

The need follows from those two facts together. Any command that is in mainMenu() but not in contextMenu() loses its menu item as soon as the window fills the screen. Accelerators help only an operator who remembers them, and a command without a key is out of reach until full screen ends. Leaving the mode has a similar problem: as far as I know the view toggles it on a double-click, and neither the view's commands nor the application's seem to include one for it, so probably no menu mentions it.

The context menu is the right place to fix this, because it is already what opens over the view in full screen. The other obvious way is to keep the menu bar on screen, or to bring it back when the pointer nears the top edge. That would undo the purpose of enterFullScreenLook, which removes the bar so that nothing but the display is shown. A submenu costs no space until someone asks for it.

I want the popups to come from mainMenu() and to be filled by fillMenu, the same function that fills the context menu today. Each item then sends its id to the same CommandTarget, and the menu rules for greyed and checked items apply when a submenu opens. Writing a second list of commands for full screen would be shorter to read, but it would drift away from the menu bar the first time somebody changes the table.

Some popups may hold nothing new. Suppose contextMenu() has commands 1 and 2, one popup of the bar has 1, a separator and 2, and another popup has 2 and 3. The present code shows 1 and 2 in both modes. The new code in full screen leaves out the first popup, because contextMenuHas is true for both of its commands, and adds the second one because of command 3. Separators have a null caption, so addsCommand skips them and they can't make a popup look useful.

The second popup in that example comes whole, so command 2 appears twice, once directly and once in the submenu. I considered dropping the repeated items, but the submenu would then differ from the popup that the operator knows from the bar, and the separators around the dropped items would need tidying. A repeated entry does no harm, while a popup that changes its contents with the mode is confusing.

The item that leaves full screen is different from the rest, because it has no command id to send. Inventing an id would mean routing it through OnCmdMsg, which offers ids to the view and the application, and neither of them owns this mode. Instead addFullScreenItems returns the QAction, and trackContextMenu compares it with what exec returns. The caption would normally belong in the menu table with the others, but without an id it doesn't fit a MenuItem, so it sits beside the helper with a comment that says why.

Acting on the return value of exec also settles the timing. ToggleFullScreen rebuilds the menu bar and changes the window state, and I would rather have that happen after the popup has closed than from a signal handler inside its event loop. If the menu is dismissed, exec returns a null pointer, which doesn't match the item, so nothing happens. In a normal window the leave pointer stays null, and the explicit test on it keeps a dismissed menu, where both pointers are null, from toggling the mode.

The order inside trackContextMenu matters because the menu is centred from its sizeHint. If that hint were 200 and the pointer were at x = 500, the present code would open the menu at x = 400. If the extra captions widen it to 260, the new code has to open it at x = 370. That works only when the full-screen items are added before sizeHint is read, so they go directly after the fillMenu call. The vertical position is still the pointer's own y.

Separators need little care. I add one before the popups and one before the last item without checking whether a popup was actually added. QMenu collapses neighbouring separators by default, so even when every popup is left out, the operator sees a single line between the context menu's own items and the item that leaves full screen.

One assumption about fillMenu still has to be checked. Its contract says that each item sends its id to the target, which I read as a connection on each action. If it listened to QMenu::triggered instead, a choice in a submenu would also reach the parent menu's handler, and the command would run twice. The items I add to the outer menu without an id, meaning the submenu entries and the last item, should get no rule from updateCommandUi and so stay enabled.

A test should open the menu with the window in both modes. In the normal mode its actions should match contextMenu() exactly. In full screen it should find a submenu for each popup of mainMenu() that has a command of its own, no submenu for the others, and the leaving item at the end. Triggering a submenu command should deliver its id once. Choosing the last item should make isFullScreenMode() false, and dismissing the menu should leave it true. The comment in enterFullScreenLook also has to change, since the window now lacks a menu bar but no longer lacks its commands.

@@ -3,11 +3,13 @@
  * LoadFrame gives the window its title, icon, default size, menu bar and keys, and
  * RestorePlacement applies the stored placement and shows it. Menu items and accelerators send
  * command ids to OnCmdMsg, which offers each one to the view first and then to theApp.
- * ToggleFullScreen stores the new mode at once and removes or rebuilds the menu bar. Closing saves
+ * ToggleFullScreen stores the new mode at once and removes or rebuilds the menu bar. While the bar
+ * is away, the context menu carries its popups and an item that leaves full screen. Closing saves
  * the normal rectangle and show state through theConfig before the window deletes itself.
  */
 #include "app/CMainFrame.h"
 
+#include "app/CommandTarget.h"
 #include "app/MenuBuilder.h"
 #include "app/MenuTable.h"
 #include "app/Ovatron.h"
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +44,49 @@
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
     return screens;
+}
+
+// The text of the item that ends full-screen mode. It is here and not in the menu table because
+// the item has no command id: the window carries it out itself.
+constexpr char kLeaveFullScreenCaption[] = "Leave full screen";
+
+// Whether the context menu's own table holds the command.
+bool contextMenuHas(int id)
+{
+    const std::span<const MenuItem> items = contextMenu();
+    return std::any_of(items.begin(), items.end(),
+                       [id](const MenuItem& item) { return item.caption && item.id == id; });
+}
+
+// Whether the popup holds a command that the context menu lacks. Separators do not count.
+bool addsCommand(const MenuPopup& popup)
+{
+    return std::any_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        return item.caption && !contextMenuHas(item.id);
+    });
+}
+
+// Appends the menu bar's popups as submenus, in the bar's order and under the same captions. A
+// popup is left out when the context menu already has all its commands; any other comes whole, so
+// that it reads as it does in the bar.
+void addMenuBarPopups(QMenu& menu, CommandTarget& target)
+{
+    menu.addSeparator();
+    for (const MenuPopup& popup : mainMenu()) {
+        if (!addsCommand(popup))
+            continue;
+        QMenu* submenu = menu.addMenu(QString::fromUtf8(popup.caption));
+        fillMenu(*submenu, popup.items, target);
+    }
+}
+
+// Appends what the context menu offers only in full screen, and returns the item that leaves it.
+// Separators that end up next to each other show as one, since QMenu collapses them.
+QAction* addFullScreenItems(QMenu& menu, CommandTarget& target)
+{
+    addMenuBarPopups(menu, target);
+    menu.addSeparator();
+    return menu.addAction(QString::fromUtf8(kLeaveFullScreenCaption));
 }
 
 }  // namespace
@@ -118,16 +165,25 @@
 {
     QMenu menu(this);
     fillMenu(menu, contextMenu(), *this);
+    // Full screen has no menu bar, so this menu stands in for it. The items have to be there
+    // before the size is asked for, as they can make the menu wider.
+    const QAction* leave = nullptr;
+    if (m_bFullScreen)
+        leave = addFullScreenItems(menu, *this);
     const QSize size = menu.sizeHint();
     // The menu is moved left by half its width so that it opens centred on the pointer: with a
     // width of 200 at x = 500 it opens at x = 400. exec blocks until an item is chosen or the menu
     // is dismissed.
-    menu.exec(globalPos - QPoint(size.width() / 2, 0));
+    const QAction* chosen = menu.exec(globalPos - QPoint(size.width() / 2, 0));
+    // The mode changes only now, with the menu closed. A dismissed menu gives no item.
+    if (leave && chosen == leave)
+        ToggleFullScreen();
 }
 
 void CMainFrame::enterFullScreenLook()
 {
-    // The bar goes before the window fills the screen, so the full-screen window has no menu.
+    // The bar goes before the window fills the screen, so the full-screen window has no menu bar;
+    // trackContextMenu offers the bar's popups meanwhile.
     removeMenu();
     showFullScreen();
 }
